A mistyped usage line for a script command is accepted without complaint. "[SECONDS" becomes a required argument whose name has no checking rule, and "[TEXT...]" becomes an optional argument holding a single word. When a usage line is refused and asserts are compiled out, the command is still registered as taking no arguments. Usage words with stray brackets, with no name, or with dots that do not form a proper "..." ending should be refused with a message quoting the word. A command whose usage line is refused should not become available to scripts.

A usage line is the contract between a command and the scripts that call it. `CommandUsage::parse` turns each word into a name and a shape, and the script parser later passes that name to `checkArgument`. Names that `checkArgument` does not know accept any text, so a wrong name switches off its check without any sign.

The cause is that `parse` only recognises marks that are complete. A word counts as optional when it has both brackets and something between them, and as a rest argument when it is longer than three characters and ends in "...". Any other word falls through as a plain required argument, provided that no optional one precedes it, and it keeps whatever brackets or dots it was written with. Nothing looks at the resulting name before it is stored.

Take "[SECONDS" as the whole usage line. Today it gives one argument of shape `Word`, named "[SECONDS". That argument is required although its author meant it to be optional, and its name no longer equals "SECONDS", so the text "soon" would pass unchecked. With the new check the name still contains a bracket, and `parse` fails with a message that quotes "[SECONDS" and gives the three accepted forms.

"[TEXT...]" is subtler, because it looks reasonable. The bracket branch is tested first, so the result is an `Optional` argument named "TEXT..." and the `Rest` shape is never set. An argument has one shape, so the notation cannot say both things at once. I could give that spelling a meaning, but this would need a new shape that the script parser understands, which goes beyond fixing the mistake. Refusing it tells the author at once that it does not do what it appears to do.

I check the name after its marks are taken off, instead of listing bad spellings. Once the outer brackets or the final three dots are gone, a valid name is not empty, contains no bracket and does not end in a dot. This one rule covers "[ARG", "ARG]", "[]", "...", "TEXT.." and "[TEXT]...". Dots inside a name stay legal, because "Type.field" and "Type.Operation" depend on them. The stored name of a rest argument must also keep its dots, as in "VALUE...", so I strip them only from a separate view used for the check.

The check comes after the existing branches, so a line that is refused today keeps its present message unless an earlier word in it is malformed. For example, "[A] B]" still reports that a required argument cannot follow an optional one. Usage lines I know of, such as "KEY VALUE...", "TITLE true|false" and "KEYNAME", all satisfy the rule, and so does an empty usage line, which has no words to check. Any other registration that relies on a malformed word would now hit the assert in a debug build, so the remaining usage lines still have to be checked against the rule.

`registerCommand` needs a matching change, since more lines can now fail. It asserts that the usage parsed, but with asserts compiled out it substitutes an empty `CommandUsage` and stores the command anyway. For the usage "[A] B" that means a command declared with no arguments, whose handler probably still indexes into its argument list. Returning before the command is stored makes `find` give null for a new name, so a script that uses it meets an unknown command. If the name was already registered, the earlier command stays, which I prefer to replacing a working command with a broken one.

Tests should call `CommandUsage::parse` directly, because registering a bad usage line stops at the assert in a debug build. They should pin down that "[SECONDS", "[TEXT...]", "[]", "..." and "TEXT.." fail and that the error contains the offending word. They should also confirm that "TARGET Type.field VALUE [TOLERANCE]" still gives three `Word` arguments and one `Optional`, and that "KEY VALUE..." still ends in a `Rest` argument named "VALUE...". The early return in `registerCommand` can only be exercised in a build without asserts.

@@ -2,6 +2,8 @@
  * Holds the table of script commands and the small notation their usage lines are written in. The
  * default constructor has the builtin groups register themselves; registerCommand parses a usage
  * line into argument names and shapes and stores them with the handler under the command's name.
+ * A usage word is written ARG, [ARG] or ARG...; a line with any other kind of word does not parse,
+ * and a command whose usage line does not parse is not stored.
  * checkArgument gives some of those names a meaning by testing a text against them. A handler
  * answers with a Step, which can carry a poll to ask again or a message saying what went wrong.
  */
@@ -36,6 +38,18 @@
     return s;
 }
 
+namespace {
+
+// Whether `name` can name an argument once the marks of its shape are taken off. A bracket or a
+// final dot that is still there belongs to a mark written wrongly, as in "[ARG", "[TEXT...]" or
+// "TEXT..". Dots inside a name are fine: "Type.field".
+bool isArgumentName(std::string_view name) {
+    return !name.empty() && name.find_first_of("[]") == std::string_view::npos &&
+           name.back() != '.';
+}
+
+}  // namespace
+
 Result<CommandUsage> CommandUsage::parse(std::string_view usage) {
     CommandUsage out;
     std::size_t pos = 0;
@@ -54,15 +68,25 @@
             return Result<CommandUsage>::failure(
                 "the argument that takes the rest of the line must be last");
         Arg arg;
+        const std::string_view written = word;
+        // The name with neither brackets nor dots, only for the check below.
+        std::string_view bare = word;
         if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
             arg.shape = Shape::Optional;
             word = word.substr(1, word.size() - 2);
+            bare = word;
         } else if (word.size() > 3 && word.ends_with("...")) {
             arg.shape = Shape::Rest;
+            bare.remove_suffix(3);
         } else if (!out.args.empty() && out.args.back().shape == Shape::Optional) {
             return Result<CommandUsage>::failure(
                 "a required argument cannot follow an optional one");
         }
+        // A misspelt mark would otherwise become part of the name, and checkArgument lets any text
+        // pass for a name it does not know.
+        if (!isArgumentName(bare))
+            return Result<CommandUsage>::failure("\"" + std::string(written) +
+                                                 "\" is not written as ARG, [ARG] or ARG...");
         // Brackets are stripped but dots stay: "TARGET Type.Operation [ARG]" ends in the name ARG,
         // while "KEY VALUE..." ends in the name "VALUE...".
         arg.name = std::string(word);
@@ -121,10 +145,13 @@
     auto args = CommandUsage::parse(usage);
     assert(args.ok() && "a command's usage line does not parse");
     assert(!name.empty() && name.find_first_of(" \t\"#") == std::string::npos);
+    // Where asserts are compiled out, a command with a bad usage line is left out, and an earlier
+    // one of that name stays. Stored without arguments, it would have its handler run with an
+    // empty list.
+    if (!args.ok()) return;
     // name is copied here because it is still needed as the key below. Registering a name again
     // replaces the earlier command.
-    Command c{name, std::move(usage), args.ok() ? std::move(*args) : CommandUsage{},
-              std::move(handler)};
+    Command c{name, std::move(usage), std::move(*args), std::move(handler)};
     m_commands.insert_or_assign(std::move(name), std::move(c));
 }
 
